The schema tests bury what they check. Each statement that the server must refuse carries the same long chain to reach the server's first error number, and formatting sometimes spreads one check over five lines. Where a statement must work once and then be refused, its SQL is written out twice, and nothing keeps the two copies the same. The fixture's two catalog readers also each handle a missing result set in their own way. Please remove this repetition so that a step reads as a statement and its expected number. Keep the existing checks, expected numbers and order of statements.

These tests run SQL Server statements through the translation and compare the SQL Server error number of a refused statement with a literal. What matters in such a check is the SQL and the number. At present the two are separated by `falha(...).entradas().front().numero`, and that chain takes up as much room as the SQL itself in the shorter cases.

The chain appears at twenty checks of refused statements. In nineteen it is written inline. For the explicit identity value, the error first goes into a local `e`, and only `e.entradas().front().numero` is compared with 544. Line length then makes the checks look different from each other: the second `VP_PRODUTOS_PRECO` default takes five lines to say that the number is 2714, while a dropped table takes one line to say 3701.

The second repetition is in the SQL. Six steps run a statement and then run exactly the same text again to see it refused: `DROP INDEX IX_NOVO ON T1`, `INSERT INTO T1 (A) VALUES (1)`, the add and the drop of `DESCRICAO`, and the create and the drop of `TABELA_X`. The meaning of these steps is that the text is the same. If someone changes one copy, for example the column name in the second `ADD DESCRICAO`, the step no longer tests a repeat, and a reader has to compare two literals to notice it.

The third repetition is in the fixture. `tabelas()` wraps its loop in a test of `q.primeiro()`, while `tamanho()` tests `!r.primeiro()` together with an empty row list. Both want the same thing: the rows of the first result set, or no rows when there is no result set.

I put the error number in a fixture helper, `numeroDaFalha`, which calls `falha` and returns the number of the first entry. It uses `front()` because the entry list holds the server's entries first and the engine's own last. Calling `numero()` on the error would be shorter, but it gives the last entry's number, which is 3146 for a failed statement, so it would not tell one refusal from another.

I considered a helper that takes the expected number and makes the comparison itself. It would shorten each step a little more, but a failed `EXPECT_EQ` would then point at the helper's line instead of the step's line. With a helper that returns the number, `EXPECT_EQ` stays in the test body, so a mismatch is still reported there. GoogleTest also prints the compared expression, so the message still contains the SQL. For the 544 case this is a small gain, because the printed expression today is only `e.entradas().front().numero`.

For the repeated statements I add `numeroAoRepetir`. It calls `rodar` with the text and then `numeroDaFalha` with the same text. The first call still has to succeed, because `rodar` fails the test on an error, and the second still has to be refused. The server receives the same two statements in the same order as now, and the SQL is written once.

Take `DROP TABLE TABELA_X` as an example. Under the present lines, `rodar` drops the table, and a second literal with the same text goes to `falha`, whose first entry has the number 3701. Under the new lines, `numeroAoRepetir("DROP TABLE TABELA_X")` drops the table, tries again and returns 3701, and the comparison is the same. The `SELECT` that follows still finds no table and still expects 208, so the point of the comment there, one missing table with two different numbers, holds.

Some pairs look like repeats and are not, and I leave them as two statements. The second default for `PRECO` uses the value 1 where the first uses 0, and its comment relies on that difference. The two renames of `IX_B` have different targets, `IX_NOVO` and `IX_X`. The index `IX_B` is created with two spaces after `CREATE` and refused with one space, so merging them would take one spelling away from the translation. These steps use `numeroDaFalha` for the refused statement only.

For the catalog readers I add `conjunto`, which runs a query and returns its first result set, or an empty `ConjuntoLinhas` when there is none. It returns by value, because `primeiro()` points into the `Resultado`, and that object is destroyed when the helper returns. The copy is of a small catalog result, so its cost does not matter in a test.

With `conjunto`, `tabelas()` becomes a plain loop. If the query fails, the loop has no rows and the list is empty, as it is today. `tamanho()` needs only one condition. For `TABELA_TESTE` and `NAO_EXISTE` the catalog gives no rows: today the second half of the condition returns -1, and afterwards `c.linhas.empty()` returns -1. A missing result set also gives -1, since the empty value has no rows. The check that the column comes back as `CHARACTER_MAXIMUM_LENGTH` still runs only after that return, so `colunas[0]` is read only when there is a row.

I thought about giving the error numbers names as well, since 15335, 4924 and others occur more than once. I decide against it. The numbers are what these tests are about, and the comments discuss them as numbers, for instance 2601 and not 2627. A named constant would send the reader elsewhere to find the value that the server layer must produce.

The helpers belong in this fixture and not in `ComServidor`. That base class is declared in a header shared by the server tests, and this clean-up needs nothing from it beyond `rodar` and `falha`. The class comment speaks of "the two helpers", which becomes false, so I reword it to cover the error numbers too. The comments beside the individual steps remain true and stay with their checks.

No new test is needed, because the existing ones exercise all the helpers. What I have to verify is that each expected number still stands beside the same SQL, and that the six repeated steps still run their statement successfully before expecting the refusal. The tests of refused statements pin down the first point. For the second, `rodar` inside `numeroAoRepetir` fails the test if the first run is refused.

@@ -10,35 +10,45 @@
 // Runs SQL Server schema statements against PostgreSQL and checks their effect through the catalog
 // views, through the rows that can then be written, and through the SQL Server error numbers of
 // statements that must fail. Each test builds its own tables in the fixture's schema, and its
-// steps depend on what the earlier ones left, so their order matters. The two helpers read table
-// names and column lengths back through the same translated path that the statements take.
+// steps depend on what the earlier ones left, so their order matters. The helpers read table names
+// and column lengths back through the same translated path that the statements take, and give the
+// error number with which the server refuses a statement.
 class Esquema : public ComServidor {
   protected:
+    // The number of the server's first entry for `sql`, which must fail.
+    int32_t numeroDaFalha(const std::string& sql) { return falha(sql).entradas().front().numero; }
+    // The same for a statement that must work the first time and be refused the second.
+    int32_t numeroAoRepetir(const std::string& sql) {
+        rodar(sql);
+        return numeroDaFalha(sql);
+    }
+    // The first result set of `sql`, or an empty one when there is none: after an error, which
+    // rodar has already made a failure of the test.
+    ConjuntoLinhas conjunto(const std::string& sql) {
+        const Resultado r = rodar(sql);
+        return r.primeiro() ? *r.primeiro() : ConjuntoLinhas{};
+    }
     std::vector<std::string> tabelas() {
         std::vector<std::string> r;
         // The loop below reads the name by position, so it has to be the first column that SELECT
         // * gives.
-        Resultado q = rodar("SELECT * FROM sysobjects WHERE xtype='U' ORDER BY NAME");
-        // After an error rodar has already failed the test and there is no result set; the list
-        // then stays empty.
-        if (q.primeiro()) {
-            for (const auto& l : q.primeiro()->linhas)
-                r.push_back(l[0].texto(base::Regional::brasileiro()));
-        }
+        const ConjuntoLinhas c =
+            conjunto("SELECT * FROM sysobjects WHERE xtype='U' ORDER BY NAME");
+        for (const auto& l : c.linhas) r.push_back(l[0].texto(base::Regional::brasileiro()));
         return r;
     }
     int32_t tamanho(const std::string& tabela, const std::string& campo) {
-        Resultado r = rodar(
+        const ConjuntoLinhas c = conjunto(
             "SELECT CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
             "WHERE TABLE_NAME = '" +
             tabela + "' AND COLUMN_NAME = '" + campo + "'");
         // -1 stands both for a column that does not exist and, below, for one whose length is
         // null.
-        if (!r.primeiro() || r.primeiro()->linhas.empty()) return -1;
+        if (c.linhas.empty()) return -1;
         // PostgreSQL folds unquoted names to lower case, yet the column must come back spelled as
         // SQL Server spells it.
-        EXPECT_EQ(r.primeiro()->colunas[0].nome, "CHARACTER_MAXIMUM_LENGTH");
-        const base::Valor& v = r.primeiro()->linhas[0][0];
+        EXPECT_EQ(c.colunas[0].nome, "CHARACTER_MAXIMUM_LENGTH");
+        const base::Valor& v = c.linhas[0][0];
         return v.eNulo() ? -1 : v.longo(base::Regional::brasileiro());
     }
 };
@@ -71,8 +81,7 @@
 TEST_F(Esquema, IdentidadeRecusaValorExplicitoSalvoComIdentityInsert) {
     rodar("CREATE TABLE TABELA_OPER(CODIGO INT IDENTITY(1,1) NOT NULL,NOME NVARCHAR(20))");
     // An explicit value for an identity column is refused with 544 while IDENTITY_INSERT is off.
-    ErroServidor e = falha("INSERT INTO TABELA_OPER (CODIGO, NOME) VALUES (10, 'x')");
-    EXPECT_EQ(e.entradas().front().numero, 544);
+    EXPECT_EQ(numeroDaFalha("INSERT INTO TABELA_OPER (CODIGO, NOME) VALUES (10, 'x')"), 544);
     // Turned on, used and turned off in one batch, so the setting does not reach the next INSERT.
     rodar(
         "SET IDENTITY_INSERT TABELA_OPER ON\r\nINSERT INTO TABELA_OPER (CODIGO, NOME) VALUES "
@@ -82,7 +91,7 @@
     // alone would not notice it and would give a lower number.
     EXPECT_EQ(valor("SELECT CODIGO FROM TABELA_OPER WHERE NOME = 'seguinte'"),
               base::Valor(int32_t{11}));
-    EXPECT_EQ(falha("SET IDENTITY_INSERT TABELA_NENHUMA ON").entradas().front().numero, 208);
+    EXPECT_EQ(numeroDaFalha("SET IDENTITY_INSERT TABELA_NENHUMA ON"), 208);
 }
 
 TEST_F(Esquema, IndicesComNomesPorTabelaComoNoSqlServer) {
@@ -93,20 +102,15 @@
     // names unique within a schema.
     rodar("CREATE  UNIQUE  CLUSTERED  INDEX PrimaryKey ON T2 (A) ON [PRIMARY]");
     rodar("CREATE  INDEX IX_B ON T1 (B)");
-    EXPECT_EQ(falha("CREATE INDEX IX_B ON T1 (B)").entradas().front().numero, 1913);
+    EXPECT_EQ(numeroDaFalha("CREATE INDEX IX_B ON T1 (B)"), 1913);
     // PrimaryKey is already T1's clustered index, and a table can have only one.
-    EXPECT_EQ(
-        falha("CREATE  CLUSTERED  INDEX OUTRO ON T1 (B) ON [PRIMARY]").entradas().front().numero,
-        1902);
+    EXPECT_EQ(numeroDaFalha("CREATE  CLUSTERED  INDEX OUTRO ON T1 (B) ON [PRIMARY]"), 1902);
     rodar("EXEC SP_RENAME 'T1.[IX_B]', 'IX_NOVO', 'INDEX'");
     // The old name must be gone after the rename, so renaming it again finds nothing.
-    EXPECT_EQ(falha("EXEC SP_RENAME 'T1.[IX_B]', 'IX_X', 'INDEX'").entradas().front().numero,
-              15248);
-    rodar("DROP INDEX IX_NOVO ON T1");
-    EXPECT_EQ(falha("DROP INDEX IX_NOVO ON T1").entradas().front().numero, 3701);
-    rodar("INSERT INTO T1 (A) VALUES (1)");
+    EXPECT_EQ(numeroDaFalha("EXEC SP_RENAME 'T1.[IX_B]', 'IX_X', 'INDEX'"), 15248);
+    EXPECT_EQ(numeroAoRepetir("DROP INDEX IX_NOVO ON T1"), 3701);
     // A repeated 1 in A breaks a unique index and not a constraint, hence 2601 and not 2627.
-    EXPECT_EQ(falha("INSERT INTO T1 (A) VALUES (1)").entradas().front().numero, 2601);
+    EXPECT_EQ(numeroAoRepetir("INSERT INTO T1 (A) VALUES (1)"), 2601);
 }
 
 TEST_F(Esquema, RenomearTabelaECampoLevandoOsIndices) {
@@ -122,26 +126,22 @@
     rodar("CREATE TABLE OUTRA (A INT)");
     // 15335 means the new name is taken, for a table here and for a column below; a missing source
     // gives 15225 for a table and 15248 for a column.
-    EXPECT_EQ(falha("EXEC SP_RENAME 'NOVA', 'OUTRA'").entradas().front().numero, 15335);
-    EXPECT_EQ(falha("EXEC SP_RENAME 'SUMIU', 'X'").entradas().front().numero, 15225);
-    EXPECT_EQ(falha("EXEC SP_RENAME 'NOVA.[C]', 'A', 'COLUMN'").entradas().front().numero, 15335);
-    EXPECT_EQ(falha("EXEC SP_RENAME 'NOVA.[Z]', 'Y', 'COLUMN'").entradas().front().numero, 15248);
+    EXPECT_EQ(numeroDaFalha("EXEC SP_RENAME 'NOVA', 'OUTRA'"), 15335);
+    EXPECT_EQ(numeroDaFalha("EXEC SP_RENAME 'SUMIU', 'X'"), 15225);
+    EXPECT_EQ(numeroDaFalha("EXEC SP_RENAME 'NOVA.[C]', 'A', 'COLUMN'"), 15335);
+    EXPECT_EQ(numeroDaFalha("EXEC SP_RENAME 'NOVA.[Z]', 'Y', 'COLUMN'"), 15248);
 }
 
 TEST_F(Esquema, CamposValorPadraoETamanhoComoOsPassosDeEstrutura) {
     rodar("CREATE TABLE PRODUTOS (NOME NVARCHAR(20), PRECO MONEY)");
     // Changing a default: drop the old constraint (none yet: 3728), add it, fill the nulls.
     rodar("INSERT INTO PRODUTOS (NOME) VALUES ('a')");
-    EXPECT_EQ(
-        falha("ALTER TABLE PRODUTOS DROP CONSTRAINT [VP_PRODUTOS_PRECO]").entradas().front().numero,
-        3728);
+    EXPECT_EQ(numeroDaFalha("ALTER TABLE PRODUTOS DROP CONSTRAINT [VP_PRODUTOS_PRECO]"), 3728);
     rodar("ALTER TABLE PRODUTOS ADD CONSTRAINT [VP_PRODUTOS_PRECO] DEFAULT 0 FOR PRECO");
     // The constraint name is already in use, so the second default is refused even though its
     // value differs.
-    EXPECT_EQ(falha("ALTER TABLE PRODUTOS ADD CONSTRAINT [VP_PRODUTOS_PRECO] DEFAULT 1 FOR PRECO")
-                  .entradas()
-                  .front()
-                  .numero,
+    EXPECT_EQ(numeroDaFalha(
+                  "ALTER TABLE PRODUTOS ADD CONSTRAINT [VP_PRODUTOS_PRECO] DEFAULT 1 FOR PRECO"),
               2714);
     // Row 'a' was inserted before the default existed, and adding a default does not fill existing
     // rows, so exactly one row is updated.
@@ -155,29 +155,22 @@
     // went and not just its name.
     EXPECT_TRUE(valor("SELECT PRECO FROM PRODUTOS WHERE NOME = 'c'").eNulo());
     // Fields: create, repeat (2705), size, drop, drop again (4924).
-    rodar("ALTER TABLE PRODUTOS ADD DESCRICAO NVARCHAR(40)");
-    EXPECT_EQ(falha("ALTER TABLE PRODUTOS ADD DESCRICAO NVARCHAR(40)").entradas().front().numero,
-              2705);
+    EXPECT_EQ(numeroAoRepetir("ALTER TABLE PRODUTOS ADD DESCRICAO NVARCHAR(40)"), 2705);
     rodar("ALTER TABLE PRODUTOS ALTER COLUMN DESCRICAO NVARCHAR(60)");
     EXPECT_EQ(tamanho("PRODUTOS", "DESCRICAO"), 60);
     // A missing column gives 4924 when altered as well as when dropped.
-    EXPECT_EQ(
-        falha("ALTER TABLE PRODUTOS ALTER COLUMN SUMIU NVARCHAR(60)").entradas().front().numero,
-        4924);
-    rodar("ALTER TABLE PRODUTOS DROP COLUMN DESCRICAO");
-    EXPECT_EQ(falha("ALTER TABLE PRODUTOS DROP COLUMN DESCRICAO").entradas().front().numero, 4924);
+    EXPECT_EQ(numeroDaFalha("ALTER TABLE PRODUTOS ALTER COLUMN SUMIU NVARCHAR(60)"), 4924);
+    EXPECT_EQ(numeroAoRepetir("ALTER TABLE PRODUTOS DROP COLUMN DESCRICAO"), 4924);
     // Here the table itself is missing, which has a number of its own.
-    EXPECT_EQ(falha("ALTER TABLE SUMIU ADD X INT").entradas().front().numero, 4902);
+    EXPECT_EQ(numeroDaFalha("ALTER TABLE SUMIU ADD X INT"), 4902);
 }
 
 TEST_F(Esquema, TabelaRepetidaEAusente) {
-    rodar("CREATE TABLE TABELA_X (A INT)");
-    EXPECT_EQ(falha("CREATE TABLE TABELA_X (A INT)").entradas().front().numero, 2714);
-    rodar("DROP TABLE TABELA_X");
+    EXPECT_EQ(numeroAoRepetir("CREATE TABLE TABELA_X (A INT)"), 2714);
     // The same missing table gives 3701 to DROP and 208 to SELECT: the number depends on the
     // statement as well as on the cause.
-    EXPECT_EQ(falha("DROP TABLE TABELA_X").entradas().front().numero, 3701);
-    EXPECT_EQ(falha("SELECT * FROM TABELA_X").entradas().front().numero, 208);
+    EXPECT_EQ(numeroAoRepetir("DROP TABLE TABELA_X"), 3701);
+    EXPECT_EQ(numeroDaFalha("SELECT * FROM TABELA_X"), 208);
 }
 
 TEST_F(Esquema, ColunasDeUmaTabelaDoServidorParaOVinculo) {
